When an export is incomplete, `RunExport` searches the disks for missing drives before it prints or keeps the account. If the program is ended during that search, `account.json` and the index are lost, although the mails have already been gone through. A run that was itself interrupted starts the same search with less than a second left.

Please have the account and the index in place before the search starts, and add the drive hints to the account afterwards if any are found. An interrupted run should skip the search and go without hints. If the account cannot be written, it should still be printed.

At the end of `RunExport`, the present code calls `FindDriveHints` when `account->incomplete` is not empty, then `keeper.Print`, then `keep()`. The comment there says that disks are searched, so this step can probably take a while. Everything the user needs from the run is already known in `account` at that point, but nothing of it has been printed or written yet.

The `Report` that covers `exporter.Run` ends with its block, so none set up here covers the search. `Interruption` ends the program half a second after a signal if the work has not stopped by then. A user who presses Ctrl-C during a long search therefore gets no account from this function. The index is lost too, because `MailIndex` keeps its files under temporary names until `PutInPlace`, which is only reached through `Keep`.

The second case is worse, because the user does nothing unusual. Suppose `Run` stops cleanly at a signal and returns an account with `isInterrupted` set and one entry in `incomplete`. The present condition looks only at `incomplete`, so the search starts anyway. Yet the comment beside `flush_` says that less than a second is left, and that is the reason for choosing `Flush::No`. Hints are not worth risking the account for, so an interrupted run should skip the search and go straight to `Print` and `keep()`.

For a run that was not interrupted, I want the account and index in place first and the search second. `Keep` writes `json_`, which today only `Print` fills, and printing early is wrong: with `isJson`, standard output would get two JSON texts, or one without `missingDrives`. So I split the part of `Print` that makes the text and chooses the flush into `Prepare`. `Print` calls it first, so its existing callers get the same output as before.

One alternative is to wrap `FindDriveHints` in an `Interruption::Pause` with a `Report` that prints and keeps. I decide against relying on that. The search may well pause somewhere inside itself, and nothing in the declaration of `Pause` says that two may be nested. It would also leave only what remains of that second for putting the index in place. Writing first protects the files however the program ends during the search, even if `FindDriveHints` throws.

I still set up a `Report` around the early `Keep` and the search, because it costs little. If the program is ended while the working thread waits in a pause, the report prints the account without hints and says on stderr that no missing drives are named because of the interruption. If the search never pauses, the report is not called and the user finds the account in the directory instead. The report must also cover the early `Keep`: today the account is printed before the final flush, and moving the flush ahead of the printing should not take that away from someone who interrupts there.

The same reordering matters for failures. Today a full disk makes `keep()` throw after the account has been printed. With `Keep` first, the exception would hide the account altogether. I therefore catch `std::system_error`, print the account without hints, and rethrow, so the caller still sees the failure. In that case no search is made.

`MailIndex::PutInPlace` is to be called once, so the first `Keep` gets the index and the second gets a null pointer, which `Keep` already accepts. The second call happens only if hints were found, since otherwise the file already holds the same text. `NewFile` replaces the file by renaming, so the earlier account stands until the new one is whole. The price is a second file system flush in the runs that do find hints, which I accept. A dry run still leaves no files, because `Keep` returns at once for it.

Take an uninterrupted run with one incomplete mail whose search finds one missing drive. Under the present lines, `account.json` appears only after the search, with `missingDrives` in it. Under the new lines it appears before the search without that key, and is replaced afterwards by a text that has it; standard output gets the account once, with the hint. If the program is killed in mid-search, the present lines leave no account from this run, while the new ones leave the first version and the index. For an account with `isInterrupted` true and the same incomplete mail, the present lines search first, and the new ones print and keep at once.

A test should pin down that an uninterrupted incomplete export still ends with `missingDrives` both in the printed JSON and in the file, and that the JSON is printed once. Another should interrupt a run that already has an incomplete mail and expect an account without `missingDrives`. Ending the program during the search is harder to time; a slow directory among those searched would probably do, with checks that the account and both index files are there.

@@ -126,15 +126,20 @@
  public:
   explicit AccountKeeper(const Options& options) : options_(options) {}
 
-  // Stores the JSON text and the flush choice for a later Keep, so Print must come before Keep.
-  // Drive hints go under "missingDrives" only when there are any. JSON is printed even when quiet,
-  // while the text account is printed when quiet only if not everything is done.
-  void Print(const archive::Account& account, const nlohmann::ordered_json& driveHints = {}) {
+  // Stores the JSON text and the flush choice for a later Keep, so Prepare or Print must come
+  // before Keep. Drive hints go under "missingDrives" only when there are any.
+  void Prepare(const archive::Account& account, const nlohmann::ordered_json& driveHints = {}) {
     nlohmann::ordered_json whole = account.ToJson();
     if (!driveHints.empty()) whole["missingDrives"] = driveHints;
     json_ = ToText(whole);
     // There is less than a second left; the next run makes them anew.
     flush_ = account.isInterrupted ? archive::Flush::No : archive::Flush::Yes;
+  }
+
+  // Prepares the account and prints it. JSON is printed even when quiet, while the text account is
+  // printed when quiet only if not everything is done.
+  void Print(const archive::Account& account, const nlohmann::ordered_json& driveHints = {}) {
+    Prepare(account, driveHints);
     if (options_.isJson) {
       std::cout << json_;
     } else if (!options_.isQuiet || !account.IsAllDone()) {
@@ -153,7 +158,8 @@
       std::cerr << "nimport: " << text::Visible(account.abortReason) << '\n';
   }
 
-  // Leaves what was printed last. `index` may be null.
+  // Leaves what was prepared or printed last. `index` may be null, and has to be once an earlier
+  // call has put it in place.
   void Keep(const std::string& name, archive::MailIndex* index) const {
     // A dry run leaves no files at all.
     if (options_.form.isDryRun) return;
@@ -199,6 +205,33 @@
   }
 }
 
+// For an account with something incomplete: leaves it under `name` with the index, then searches
+// the disks for drive hints and prints it with them. The search can take long, and whatever ends
+// the program meanwhile finds the account and the index in their place. `index` may be null.
+void KeepAndPrintWithHints(StorePlatform& platform, const archive::Account& account,
+                           AccountKeeper& keeper, const std::string& name,
+                           archive::MailIndex* index) {
+  nlohmann::ordered_json driveHints;
+  {
+    const platform::Interruption::Report report([&] {
+      keeper.Print(account);
+      std::cerr << "nimport: interrupted, so that no missing drives are named\n";
+    });
+    keeper.Prepare(account);
+    try {
+      keeper.Keep(name, index);
+    } catch (const std::system_error&) {
+      // An account that cannot be left is shown at least.
+      keeper.Print(account);
+      throw;
+    }
+    driveHints = FindDriveHints(platform);
+  }
+  keeper.Print(account, driveHints);
+  // Without hints, the file holds the same text already.
+  if (!driveHints.empty()) keeper.Keep(name, nullptr);
+}
+
 std::unique_ptr<archive::ExportProgress> MakeProgress(const Options& options) {
   // Quiet gets no progress at all; otherwise progress is labelled as reading for a dry run and as
   // writing otherwise.
@@ -231,9 +264,8 @@
   // The target is built after Enter, since its index file names come from the register.
   DirectoryTarget target(options, stores);
   AccountKeeper keeper(options);
-  const auto keep = [&] {
-    keeper.Keep(stores.names().FileName(archive::ACCOUNT_NAME), target.index());
-  };
+  const std::string accountName = stores.names().FileName(archive::ACCOUNT_NAME);
+  const auto keep = [&] { keeper.Keep(accountName, target.index()); };
   const archive::Account* account = nullptr;
   {
     // If Run is interrupted, index entries for mails still waiting are dropped, and the
@@ -245,11 +277,14 @@
     });
     account = &exporter.Run(target);
   }
-  nlohmann::ordered_json driveHints;
-  // Disks are searched for drive hints only when some part of the export is incomplete.
-  if (!account->incomplete.empty()) driveHints = FindDriveHints(platform);
-  keeper.Print(*account, driveHints);
-  keep();
+  // Disks are searched for drive hints only when some part of the export is incomplete, and not
+  // after an interruption, which leaves no time for that.
+  if (!account->incomplete.empty() && !account->isInterrupted) {
+    KeepAndPrintWithHints(platform, *account, keeper, accountName, target.index());
+  } else {
+    keeper.Print(*account);
+    keep();
+  }
   // An abort reason gives EXIT_CANNOT_RUN, whatever else was done.
   if (!account->abortReason.empty()) return EXIT_CANNOT_RUN;
   return account->IsAllDone() ? EXIT_ALL_DONE : EXIT_SOME_FAILED;
